A window's ARexx port takes the lowest free number counting from 1, so with two instances of the program running, the numbers depend on which window opened first. A script then cannot know in advance which instance `Scribo.2` belongs to. Let the user set the environment variable `SCRIBORA_REXX_PORTS` to a range such as `100-199`, or to `100` for 100 and up, and number new ports from that range only. When it is unset, empty or malformed, numbering stays as it is today, with a debug line for a malformed value. The debug line for running out of names should state the range searched.

`qvs_CreateARexxHost` builds each candidate name from `baseName`, a dot and a number, and its loop counts `n` from 1 while it is below 10000. The comment above the function says what is accepted: the first number that is free here and has no live socket belonging to another instance. The starting point and the end are both literals in the loop header, so nothing outside the code can influence the choice.

That works for a single instance, where the first window gets `Scribo.1`. With two instances, the numbers interleave in the order in which windows happen to open. If the first instance holds `Scribo.1`, the second instance's window becomes `Scribo.2`, but if the first instance had opened another window earlier, the same window would be `Scribo.3`. A script that addresses a port by name has no stable way to say which instance it means.

The user who starts the instances is the one who knows how they should be separated, so the choice belongs in the environment of each process. The program's other settings of this sort, such as `SCRIBORA_DEBUG`, are environment variables as well. The signature of `qvs_CreateARexxHost` does have an unnamed `ULONG` parameter, but I leave it alone: what callers pass there probably has a meaning of its own, and a window-creating caller is not where this decision is made.

I considered accepting only a first number. That would be a little less parsing, but one instance could then count up into the numbers meant for another. A range with both ends keeps the instances apart for as long as the user picks ranges that do not overlap. A single number remains useful as a short form, so `100` means 100 up to 9999, the same upper end that the loop has today.

For the parsing I want a small reader that accepts decimal digits, advances the pointer and returns 0 when there is no usable number. Zero is never a valid port number here, so it can serve as the failure value. The reader stops as soon as the value exceeds `kLastPort`, which also means that a very long string of digits cannot overflow the `unsigned`. `portRange` then reads one number, optionally a dash and a second number, and requires that the text ends there.

With `SCRIBORA_REXX_PORTS=100-199` and `Scribo.1` already held by another instance, the present loop tries 1, finds it taken and settles on `Scribo.2`. The new loop starts at 100, so the window becomes `Scribo.100`, and the next window becomes `Scribo.101` if both names are free. The checks on each candidate name stay in the loop body, so a number inside the range that somebody else already uses is still skipped.

Malformed values need one clear rule. For `200-100` the reader returns 200 and 100, the test `r.last < r.first` is true, and the function returns the default range from 1 to 9999 after writing a debug line. `0-5`, `5-`, `10000` and `100-199x` end the same way, because of a zero number, a missing end, a number above the limit and trailing text respectively. Falling back seems better to me than refusing, since a typing mistake should not leave a window without its ARexx port. An unset or empty variable takes the default range without any message.

A valid range can run out while numbers outside it are still free. In that case I let creation fail through the path that already exists, which deletes the port and the host and returns `nullptr`. Silently borrowing a number from outside the range would defeat the purpose of setting one. It does make this failure far easier to reach, for instance with `7-7` and a second window, so the debug line there should say which numbers were searched. I append them after the base name and keep the existing beginning of the text.

The variable is read each time a host is created, not stored in a global. Creating a host is rare and the text is short, so storing the range would gain nothing, and it would add one more piece of state to reset at shutdown. The two comments that describe the numbering also have to change, because the first number tried is no longer always 1.

A test should create hosts with the variable unset and expect numbering from 1, then set `100-199` and expect a name ending in `.100`, assuming nothing else holds that name. It should also check that `7-7` gives one host and then `nullptr`, that a bare `100` starts at 100, and that `200-100` behaves like the unset case. Each test has to restore the environment afterwards, since the next host created would otherwise pick up the same range.

@@ -1,6 +1,7 @@
 // ARexx hosts: one public exec port "Name.N" per window, whose signal is the creating (window) process's;
 // the window loop serves it one command at a time. Hosts live in one list under Forbid, so a script's
-// look-up and PutMsg never cross a DeleteARexxHost.
+// look-up and PutMsg never cross a DeleteARexxHost. The environment variable SCRIBORA_REXX_PORTS chooses the
+// numbers N ("100-199", or "100" for 100 and up), so scripts can tell one instance's windows from another's.
 #include "rexx/internal.h"
 
 #include "plat/dos.h"
@@ -48,6 +49,43 @@
         dup2(fd, 0);
         close(fd);
     }
+}
+
+// The numbers a new port's name may take, both ends included.
+constexpr unsigned kLastPort = 9999;
+struct PortRange {
+    unsigned first = 1;
+    unsigned last = kLastPort;
+};
+
+// Reads a decimal number from 1 to kLastPort and moves p past it; 0 when there is none.
+unsigned readPortNumber(const char *&p) {
+    unsigned n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + unsigned(*p - '0');
+        if (n > kLastPort) return 0;
+    }
+    return n;
+}
+
+// The user's range from SCRIBORA_REXX_PORTS: "first-last", or "first" for that number and up. Unset, empty
+// or malformed, it is every number.
+PortRange portRange() {
+    const PortRange all;
+    const char *text = getenv("SCRIBORA_REXX_PORTS");
+    if (!text || !*text) return all;
+    PortRange r;
+    const char *p = text;
+    r.first = readPortNumber(p);
+    if (*p == '-') {
+        ++p;
+        r.last = readPortNumber(p);
+    }
+    if (*p || r.first == 0 || r.last < r.first) {
+        rt_Debug("[REXX] SCRIBORA_REXX_PORTS=%s is no range within 1-%u; using every number", text, kLastPort);
+        return all;
+    }
+    return r;
 }
 
 void freeMsg(RexxMsg *m) { delete m; }
@@ -238,7 +276,8 @@
 
 using namespace qvs::rexx;
 
-// "base.N", the first N from 1 that is free here and has no live socket (another instance's).
+// "base.N", the first N of the user's range (from 1 without one) that is free here and has no live socket
+// (another instance's). NULL when the range has none left: a number outside it is never taken.
 extern "C" struct ARexxHost *qvs_CreateARexxHost(CONST_STRPTR baseName, ULONG, struct QvShellBase *base) {
     if (!baseName || !*baseName) baseName = "Scribo";
     auto *host = new (std::nothrow) ARexxHost;
@@ -251,7 +290,8 @@
         return nullptr;
     }
     closeStdin();
-    for (unsigned n = 1; n < 10000; ++n) {
+    const PortRange range = portRange();
+    for (unsigned n = range.first; n <= range.last; ++n) {
         std::string name = std::string(baseName) + "." + std::to_string(n);
         Forbid();
         const bool taken = FindPort(name.c_str()) || FindHostLocked(name);
@@ -277,7 +317,8 @@
     }
     DeleteMsgPort(port);
     delete host;
-    rt_Debug("[REXX] CreateARexxHost: no free port name for %s", baseName);
+    rt_Debug("[REXX] CreateARexxHost: no free port name for %s from %u to %u", baseName, range.first,
+             range.last);
     return nullptr;
 }
 
